When a scripted user in the editing dialog tests goes wrong, the test says too little. Leaving or reading a field that the dialog lacks uses a null pointer, which probably takes the whole test program down. Typing into one reports a bare id and lets the script carry on. A dialog that opens with no script is cancelled silently. Failed checks on field contents do not print them as text.

Such failures should name the dialog, and for a missing control also the kind of control and its id. Field contents should be readable. Tests should pin these messages.

The helpers in this fixture stand in for the user's hands, so they are the first thing to break when a dialog loses a control or a script names the wrong id. At present they break badly. Leave passes the result of FindControl straight to QApplication::sendEvent, and Field calls text() on the result of FindControl<QLineEdit>. The typed FindControl is a qobject_cast, so it gives a null pointer both when the control is absent and when it has another type.

Type is the one helper here that looks before it uses the pointer, with ASSERT_NE and the id as its message. That is better than a crash but still weak. The assertion returns from Type alone, so the script continues as if the text had been entered, and a later check then fails for a reason that has nothing to do with the real one. The message also gives only a number, without the dialog it was looked up in.

The runner has a quieter gap. When script is empty it returns QDialog::Rejected, which is right for not hanging, but it reports nothing. A command that opens a dialog unexpectedly then looks exactly like one the user cancelled, and a test that expects false from the command passes. I want the cancellation to stay and a failure to come with it.

For the controls I put a FindControl into the fixture itself. It calls editor::editing::FindControl and, when that gives a null pointer, throws std::runtime_error with the template name, the class name from staticMetaObject and the id. Giving it the same name is deliberate. Unqualified calls in the fixture and in the test bodies find the class member before the namespace function, so scripts that look a control up directly get the same message without being rewritten. The comment says that the name is hidden, because a reader would otherwise miss it.

An exception fits better here than another assertion. GoogleTest's ASSERT macros need a function returning void, while Field returns a value and a script returns int. Even in a void helper the macro stops only that helper. The exception ends the script at the step that went wrong, passes up through the runner and the command, and GoogleTest by default reports it as a failure of that test and goes on to the next one. The runner calls the script directly, so the exception should not have to cross Qt's event delivery. I expect the commands to show their dialogs before they lock any records, so unwinding through them should be harmless.

This makes the ASSERT_NE in Type redundant, since the pointer can no longer be null there. The check itself is not lost: it moves into the lookup, where it is stricter because the script stops. Leave needs one small adjustment, because it calls the untyped FindControl, which the fixture's template would now hide. Asking for a QWidget accepts whatever control carries the id, so it is as permissive as before.

Take a click on dlg::kSemitones, id 1093, in the Transpose dialog. The control exists but is a QLineEdit, so the cast to QAbstractButton gives null, and calling click() through that is undefined behaviour. With the fixture's lookup the same call throws "dialog Transpose has no QAbstractButton with id 1093". The wording is accurate for both situations, a missing control and one of the wrong type, so I see no need for two messages.

As a second example, leaving dlg::kCopies, id 1078, in that dialog currently hands a null receiver to sendEvent. Afterwards it gives "dialog Transpose has no QWidget with id 1078". Several dialogs share id numbers, 1078 being also the multiply field of Transform, so the template name in the text is what makes the number useful.

Field has a further problem even when the control is there. It returns a QString, and GoogleTest has no printer for that type, so a failed comparison probably shows a list of raw character bytes instead of the text. Returning std::string solves this at the source, and comparing the result with a string literal works as it did. I prefer that to a PrintTo overload for QString in this one source file, because other files in the same test program could instantiate GoogleTest's printer without it, and the two definitions would then disagree.

The missing-script failure uses ADD_FAILURE, which is non-fatal and therefore allowed in a lambda that returns int. The runner still counts the dialog and still returns Rejected, so nothing waits for input and the command ends as a cancelled one. A test that sets a script beforehand takes the other branch and gets its script's result as it does now.

These messages deserve tests of their own, since they would otherwise be exercised only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a Transpose command without a script and require exactly one failure containing "dialog Transpose opened without a script". Around it I check that one dialog was shown, that the command returned false and that the note on the track is unchanged.

For the lookup, a TransposeDialog built directly is enough, with no command and no track behind it. Type, Leave and Field are tried on the absent id 1078, and Click on the existing semitones field, each compared with its full message. The small lambda that collects the text returns "nothing thrown" when no exception arrives, so a helper that stops checking is itself reported clearly. The additions need only stdexcept and string from the standard library, besides the GoogleTest header.

@@ -26,11 +26,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace editor::editing;
 using namespace editingtest;
@@ -53,10 +57,13 @@
         Remembered() = TrackOpMemory{};
         RememberedMergeSplit() = MergeSplitMemory{};
         // Without a script a dialog is cancelled at once, so a test that opens one unexpectedly
-        // does not hang waiting for input.
+        // does not hang waiting for input. The test fails all the same, with the dialog's name.
         SetDialogRunner([this](QDialog& d) {
             ++dialogsShown;
-            return script ? script(d) : int(QDialog::Rejected);
+            if (script)
+                return script(d);
+            ADD_FAILURE() << "dialog " << TemplateName(d) << " opened without a script";
+            return int(QDialog::Rejected);
         });
     }
     void TearDown() override {
@@ -65,10 +72,25 @@
         EditingTest::TearDown();
     }
 
+    // The template name the dialog carries, for the failure messages.
+    static std::string TemplateName(const QDialog& d) {
+        return d.property("template").toString().toStdString();
+    }
+    // Hides editor::editing::FindControl in the fixture and its tests. That one gives a null
+    // pointer for a control that is missing or of another type; this one throws, which ends the
+    // script at that step and fails the test with a message that says what was looked for.
+    template <typename T> static T* FindControl(QDialog* d, int id) {
+        T* control = editor::editing::FindControl<T>(d, id);
+        if (!control)
+            throw std::runtime_error("dialog " + TemplateName(*d) + " has no " +
+                                     T::staticMetaObject.className() + " with id " +
+                                     std::to_string(id));
+        return control;
+    }
+
     // Typing into a field, as the user would (the field counts as changed).
     static void Type(QDialog& d, int id, const char* text) {
         auto* edit = FindControl<QLineEdit>(&d, id);
-        ASSERT_NE(edit, nullptr) << id;
         edit->setText(text);
         // QLineEdit::setText does not emit textEdited, which Qt keeps for changes made by the
         // user, so it is emitted here by hand.
@@ -78,9 +100,12 @@
     // window having real focus.
     static void Leave(QDialog& d, int id) {
         QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(FindControl(&d, id), &out);
-    }
-    static QString Field(QDialog& d, int id) { return FindControl<QLineEdit>(&d, id)->text(); }
+        QApplication::sendEvent(FindControl<QWidget>(&d, id), &out);
+    }
+    // A std::string, because GoogleTest prints that as text when a check on it fails.
+    static std::string Field(QDialog& d, int id) {
+        return FindControl<QLineEdit>(&d, id)->text().toStdString();
+    }
     static int Ok(QDialog& d) {
         // Preset to Rejected, so a dialog that refuses OK and stays open reports Rejected, while
         // one that accepts overwrites it. Scripts use this to tell the two apart and carry on in
@@ -94,6 +119,38 @@
     std::function<int(QDialog&)> script;
     int dialogsShown = 0;
 };
+
+// A dialog nobody answers is cancelled, so the command changes nothing, but it does not pass
+// unnoticed: the one failure names the dialog.
+TEST_F(EditingDialogs, DialogWithoutAScriptFailsByName) {
+    MakeTrack(0, {Note(0, 1, 60, 100, 9)});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTransposeCommand(nullptr)),
+                            "dialog Transpose opened without a script");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(Records(0), (Evs{Note(0, 1, 60, 100, 9)}));
+}
+
+// The copies field belongs to another dialog. The semitones field is in this one, but it is a line
+// edit and cannot be clicked, so for Click it counts as missing too.
+TEST_F(EditingDialogs, MissingControlIsReportedWithItsDialog) {
+    TransposeDialog d(nullptr, false, 0, 0, 7);
+    const auto thrown = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(thrown([&] { Type(d, dlg::kCopies, "2"); }),
+              "dialog Transpose has no QLineEdit with id 1078");
+    EXPECT_EQ(thrown([&] { Leave(d, dlg::kCopies); }),
+              "dialog Transpose has no QWidget with id 1078");
+    EXPECT_EQ(thrown([&] { Field(d, dlg::kCopies); }),
+              "dialog Transpose has no QLineEdit with id 1078");
+    EXPECT_EQ(thrown([&] { Click(d, dlg::kSemitones); }),
+              "dialog Transpose has no QAbstractButton with id 1093");
+}
 
 // The field is limited to -127 on leaving, with one message. Both 60 - 127 and 10 - 127 fall below
 // 0 and end at note 0, so transposing back could not recover the two pitches; the undo has to
